A block's text can only be printed where the block stands. A page that needs its title twice has to repeat the markup or move it into a macro, although Jinja offers `{{ self.title() }}` for this. Please make `self` available in every template, so that `self.name()` gives the rendered text of that template's block `name`, wherever the block stands, using the template's top-level variables. Passing arguments is an error. A variable called `self` that is already supplied must keep winning, and importing a template must not export the built-in `self`.

Today a block statement is purely positional. The `Stmt::Kind::block` case makes an inner scope, points its parent at the current scope and runs the body straight into `out`. The block's name plays no part in that, so nothing in the case lets a later expression ask for the same text again. In Jinja the name `self` serves that purpose, and here nothing in `render_template` provides it.

Take the template `{% block title %}Report {{ name }}{% endblock %}|{{ self.title() }}` with `name` set to `Q1`. Under the present code the block writes `Report Q1`, the bar follows, and the call on `self` then fails, probably with the usual undefined error, since no variable of that name exists. With the new code the second expression renders the block body again, and the output is `Report Q1|Report Q1`.

The natural place to introduce `self` is `render_template`. The render of an imported module goes through it, the include case calls it too, and so does the environment for a top-level render. It receives both things that `self` needs: the AST, in which the blocks can be found, and the root scope, against which they should render. Putting the object into that root scope means ordinary variable lookup finds it, also from inside loops and from macros whose closure leads back to that scope.

I considered resolving `self` as a special case inside `lookup` instead. That would need to know which template the asking code belongs to, and the template being rendered is the wrong answer for a macro that was imported from elsewhere. A variable stored in the template's own root scope follows the closure, so an imported macro that uses `self` gets the blocks of the file that defines it. It also avoids any change to the `Interpreter` class declaration.

The object itself is a small `TemplateReference`, built like `ModuleObject`: `get_attr` returns a value for a known name and `nullopt` otherwise. It searches the AST with `find_block`, which descends into `body`, every branch and `else_body`. Because the search runs on the AST and not on what has already been executed, a block further down the file, or inside an untaken branch, can be rendered too. I do the search only when an attribute is read, so a template that never mentions `self` does not pay for a walk over its statements.

Each hit becomes a `BlockCallable`. It renders the body in a fresh scope whose parent is the root scope, so assignments in the block do not leak, just as the block statement's own inner scope keeps them in. The difference is the parent: the statement uses the scope where it stands, while `self.name()` uses the root. For `{% for name in ['a', 'b'] %}{% block row %}{{ name }}{% endblock %}{{ self.row() }}{% endfor %}` with a context `name` of `x`, the present code fails at the call, and the new code prints `axbx`. This needs a comment at the block case, because the two can legitimately give different text.

Ownership needs care. The root scope holds `self`, so if `self` held the root scope strongly, the two would keep each other alive for good. Both new classes therefore hold the scope through a `weak_ptr`. They hold the AST by `shared_ptr`, because `BlockCallable` keeps a reference to a `Stmt` inside it. If a block callable outlives the root scope, `lock()` gives null and the body sees no variables of that render, which is a tolerable result for an unusual case.

Errors inside such a block should name the right file. `BlockCallable::call` pushes the AST's name with `TemplateGuard` before it runs the body, so a failure there is reported against the template that contains the block, even when the call comes from another one. A block takes no parameters, so positional or keyword arguments raise a `RenderError` instead of being dropped silently. That check sits before the guard, so the mistake is attributed to the caller. A block that calls itself should run into the existing depth limit, because callables go through `call`.

Compatibility decides when `self` is set. A caller may already pass a context variable called `self`, and a root-scope variable would hide it. I therefore look the name up first and add the reference only if the result is undefined or is itself a `TemplateReference`. The second condition matters for includes with context: the child scope inherits the including template's `self`, and the included template must get its own blocks instead. One difference remains visible: `self is defined` becomes true in templates that have no such variable, and printing `self` gives `<TemplateReference 'name'>`.

`import_module` also has to change. It copies every variable of the root scope whose name is not empty and does not start with an underscore into `exports`. Without a further check, each imported module would suddenly gain an attribute `self`. I skip the entry only when it is named `self` and holds a `TemplateReference`, so a template that assigns its own value to `self` still exports it as it does now.

Two existing comments become inaccurate and have to follow. The include case says that a template included without context sees only globals and builtins, and it will now see its own `self` as well. The comment on exports describes the whole rule by name alone, so it needs the exception. The description at the top of the file should mention `self` too, because it is where a reader learns what a template can look up.

Tests should pin down the title example, a call that precedes its block, and a block inside an untaken `if` branch. The loop example should give `axbx`. An include with context should show that `self` refers to the included template's blocks, and a context variable `self` should still print its own value. I also want one test that an imported module has no `self` attribute, one for an unknown block name, and one for a call with an argument, whose message reads `block 'title' takes no arguments`.

@@ -6,7 +6,9 @@
  * trying the environment globals and builtins. The interpreter also keeps shared state: the stack
  * of template names that TemplateGuard maintains, the ASTs being rendered, the scopes that macros
  * hold weakly, and two depth counters. A RenderError raised inside a statement is rethrown as a
- * TemplateError carrying the current template name and that statement's line.
+ * TemplateError carrying the current template name and that statement's line. Each template finds
+ * its own blocks under the name `self`, which render_template puts into the root scope unless a
+ * variable of that name is already visible there.
  */
 #include "korvel/generators/template/interpreter.hpp"
 
@@ -245,10 +247,79 @@
   std::string repr() const override { return "<Template " + util::python_repr(name) + ">"; }
 };
 
+// The first block called `name` in body, at any nesting level, or nullptr.
+const Stmt* find_block(const Body& body, std::string_view name) {
+  for (const auto& s : body) {
+    if (s->kind == Stmt::Kind::block && s->name == name) return s.get();
+    if (const Stmt* found = find_block(s->body, name)) return found;
+    for (const auto& branch : s->branches) {
+      if (const Stmt* found = find_block(branch.second, name)) return found;
+    }
+    if (const Stmt* found = find_block(s->else_body, name)) return found;
+  }
+  return nullptr;
+}
+
+// What self.name gives: calling it renders the block and returns the text. The block sees the
+// root scope of its template, not the place of the call.
+class BlockCallable : public Callable {
+ public:
+  // m_block refers into the AST, which m_ast keeps alive.
+  BlockCallable(const Stmt& block, std::weak_ptr<Scope> root, std::shared_ptr<const TemplateAst> ast)
+      : m_block(block), m_root(std::move(root)), m_ast(std::move(ast)) {}
+
+  Value call(Interpreter& interp, CallArgs& args) override {
+    if (!args.positional.empty() || !args.keywords.empty())
+      throw RenderError("block " + util::python_repr(m_block.name) + " takes no arguments");
+    auto frame = std::make_shared<Scope>();
+    frame->parent = m_root.lock();
+    TemplateGuard guard(interp, m_ast->name);
+    std::string out;
+    interp.exec_body(m_block.body, frame, out);
+    return Value(std::move(out));
+  }
+
+  std::string repr() const override { return "<Block " + util::python_repr(m_block.name) + ">"; }
+
+ private:
+  const Stmt& m_block;
+  std::weak_ptr<Scope> m_root;
+  std::shared_ptr<const TemplateAst> m_ast;
+};
+
+// The `self` of a template: its blocks as attributes. The root scope holds this object, so it
+// holds that scope weakly.
+class TemplateReference : public Object {
+ public:
+  TemplateReference(const ScopePtr& root, std::shared_ptr<const TemplateAst> ast)
+      : m_root(root), m_ast(std::move(ast)) {}
+
+  std::optional<Value> get_attr(std::string_view name) const override {
+    const Stmt* block = find_block(m_ast->body, name);
+    if (!block) return std::nullopt;
+    return Value(std::shared_ptr<Callable>(std::make_shared<BlockCallable>(*block, m_root, m_ast)));
+  }
+  std::string type_repr() const override { return "jinja2.runtime.TemplateReference object"; }
+  std::string repr() const override { return "<TemplateReference " + util::python_repr(m_ast->name) + ">"; }
+
+ private:
+  std::weak_ptr<Scope> m_root;
+  std::shared_ptr<const TemplateAst> m_ast;
+};
+
+bool is_template_reference(const Value& v) {
+  return v.is_object() && dynamic_cast<const TemplateReference*>(v.as_object().get()) != nullptr;
+}
+
 }  // namespace
 
 void Interpreter::render_template(const std::shared_ptr<const TemplateAst>& ast, const ScopePtr& scope,
                                   std::string& out) {
+  // A variable named self that is already visible wins, except the reference of an including or
+  // importing template, which would offer the wrong blocks.
+  Value visible_self = lookup("self", *scope);
+  if (visible_self.is_undefined() || is_template_reference(visible_self))
+    scope->set("self", Value(std::shared_ptr<Object>(std::make_shared<TemplateReference>(scope, ast))));
   // The counter is decremented before throwing so that it stays balanced for the caller.
   if (++m_depth > k_max_depth) {
     --m_depth;
@@ -353,8 +424,8 @@
         // A missing template tolerated by ignore_missing produces no output.
         if (!ast) return;
         auto child = std::make_shared<Scope>();
-        // Without context, the child has no parent, so the included template sees only globals and
-        // builtins.
+        // Without context, the child has no parent, so the included template sees only globals,
+        // builtins and its own `self`.
         if (s.with_context) {
           child->parent = scope;
           // The loop of the including template is not part of what an include sees.
@@ -406,6 +477,8 @@
         return;
       }
       case Stmt::Kind::block: {
+        // In place, the block sees the scope around it, loop variables included; self.name()
+        // renders the same body from the root scope (see BlockCallable).
         auto inner = std::make_shared<Scope>();
         inner->parent = scope;
         exec_body(s.body, inner, out);
@@ -551,7 +624,8 @@
   render_template(ast, root, module->output);
   for (const auto& [name, value] : root->vars) {
     // Exports are the root-level variables whose names are not empty and do not start with an
-    // underscore.
+    // underscore. The `self` that render_template adds is not a variable of the module.
+    if (name == "self" && is_template_reference(value)) continue;
     if (!name.empty() && name[0] != '_') module->exports.set(std::string_view(name), value);
   }
   return Value(std::shared_ptr<Object>(module));
